Sending or removing events from other threads disturbs the runner more than it should. A sleeping runner is woken for every inserted event, even one due later than what it already waits for. Map nodes are allocated, and dropped events collected one by one, while the runner is locked out of its queue. Removed events also stop counting as busy before their callbacks are destroyed, so an idle wait can end too early. Please keep lock-held work in insertion and removal small, wake the runner only for an event due sooner than those pending, and keep dropped events busy until they are destroyed.

The runner thread and every sender share one mutex, so whatever Insert and RemoveIf do while holding it is time in which the runner cannot fetch its next event. Today both do more there than they need to. They also cause wake-ups that achieve nothing, and removal releases the busy count at a moment that is slightly wrong. I treat these together because they sit in the same few lines and have one cause: the boundary of the critical section is drawn too loosely.

Insert ends with an unconditional changed_.notify_one(). Its comment says that the new event may be due before the time the runner is sleeping until, which is true only some of the time. Suppose a LOW event is pending for T+10 ms and the runner sleeps until then. Inserting an IDLE event for T+500 ms wakes the runner, which takes the mutex, finds nothing due, computes T+10 ms again and goes back to sleep. With the new condition, T+500 is compared with the earliest pending time, T+10. It is not sooner, so no notification is sent.

The condition is safe because of how GetEvent waits. It sleeps either without a deadline, when nextDue is TimePoint::max(), or until nextDue, which is the earliest handle time found when nothing is due. A removal can only move the earliest pending time later, so the sleeping runner's deadline is never too late. An insertion can move it earlier, and that is exactly the case that still notifies. I write this dependency down beside the wait, because someone who changes the deadline there would otherwise break Insert without noticing.

The comparison has to cover all levels and not just the level that receives the event. Checking only whether the event became the front of its own level would also be correct, but the IDLE event above would be the front of an empty level and would still wake the runner. Looking at the front of each level costs at most PRIORITY_COUNT map lookups, so it is cheap enough to do under the lock.

Equal times deserve a thought. If a VIP event arrives for the same T+10 ms, the strict comparison sends nothing. The runner wakes at T+10 ms anyway and examines the levels from the lowest index, so the VIP event still leaves first. An event whose handle time is TimePoint::max() in an empty queue sends nothing either, and that is fine because it never becomes due. If the queue is empty and the event has any earlier handle time, the comparison is against max() and the runner is woken as before.

Skipping notifications would matter if several threads waited in GetEvent at once, since two events due now might then wake only one of them. This queue belongs to one runner, and the single handling_ flag only makes sense for one event handed out at a time, so I do not design for several consumers.

The second cost in Insert is the node allocation inside emplace, which happens with the mutex held. C++17 node handles solve this without any change to the container type. I build the node in a local Level, extract it, and link it into the real level under the lock. The program already relies on C++17, because the handler calls weak_from_this(). The sequence number still has to be assigned under the lock, since it decides the order of events with equal handle times and protects nextSequence_. The node therefore carries a zero until then, and its key is completed before it is linked in.

RunnerActivity has its own mutex and is shared by every runner of the process, so taking it inside the queue's mutex makes one queue wait for the others. For insertion I can move Add(1) out, but only in one direction. If it came after the event was published, the runner could fetch the event, finish it and call Remove(1) before the count had been raised. Counting first means that for a short moment an event is counted but not yet queued, which an idle wait should treat as busy anyway.

Removal has a different weakness. RemoveIf moves each matching event into a std::vector, which may grow several times under the lock, and then calls Remove(dropped.size()) before the vector is destroyed. The dropped callbacks are thus still alive when the count falls. Take three pending events and no other activity, where one callback owns an object whose destructor sends a cleanup event to the same queue. Today RemoveAll takes the count from 3 to 0, and the destructor then raises it to 1. A WaitIdle in another thread can return at 0, although more work is about to appear. With the new order the count goes from 3 to 4 and then to 1, so it never passes through zero.

I considered simply declaring a small guard before the vector so that the count is released last, which would fix the ordering. It would leave the vector growth and the node deallocations under the lock, though. Extracting the nodes into a local array of the same shape as levels_ removes both, because no memory is allocated or freed until the lock has been released. It also keeps the events sorted within their level, so they can be destroyed in a defined order: by level, then by handle time, then by sequence.

RemoveAll goes through RemoveIf with a predicate that is always true, so it visits every event under the lock just to be told yes. Swapping the whole array with an empty local one does the same in time that does not depend on the number of events. Both paths then share the code that destroys the events and releases the count. In the overload that takes a name, I also check the owner before the name, because comparing control blocks is a fixed small cost, while several handlers on one runner may well use equal task names.

Destroying callbacks outside the lock already works today and must continue to, since such a callback may hold the last reference to a handler, which probably calls Remove on this same queue when it goes away. It might even hold the last reference that keeps the queue alive. For that reason nothing after the destruction touches a member of the queue: only the local array, a local counter and the RunnerActivity singleton are used.

One consequence is visible from outside. A captured object whose destructor itself calls WaitIdle now waits for the batch it belongs to, and it can only run into its timeout. Today it sees the count already released. I accept this, because the busy count is there to say whether work is still in progress, and tearing down a callback is part of that work.

Tests should pin down the ordering. One captures an object that signals from its destructor and checks that a WaitIdle in a second thread does not succeed while that destructor is blocked, for both Remove and RemoveAll. Another lets a thread sleep in GetEvent on a distant event, inserts a later one and then a sooner one, and expects the sooner one at its own handle time. A third inserts events with equal handle times and expects insertion order within a level. The avoided wake-ups are hard to observe from outside, so I would not try to assert them directly.

@@ -1,7 +1,10 @@
 /*
  * Keeps pending events in one map per priority level, ordered by handle time and then by
- * insertion, all under one mutex with a condition that wakes the runner thread. Insert counts each
- * event as busy in RunnerActivity, and the Remove variants uncount what they drop. GetEvent hands
+ * insertion, all under one mutex with a condition that wakes the runner thread when an event is due
+ * sooner than all pending ones or the loop must end. Insert counts each event as busy in
+ * RunnerActivity before the runner can see it, and the Remove variants uncount what they drop once
+ * the dropped callbacks are destroyed. Insert allocates, and the Remove variants destroy, outside
+ * the mutex, so that other threads hold up the runner as little as possible. GetEvent hands
  * the runner the first due event of the lowest-indexed level that has one, sleeping until the next
  * due time or a change otherwise. A handed-out event stays counted until the next GetEvent call or
  * the destructor, so idle waits also cover events that are still running.
@@ -9,7 +12,9 @@
 #include "event_queue.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "runner_activity.h"
 
@@ -29,6 +34,38 @@
 {
     return InnerEvent::Pointer(nullptr, [](InnerEvent *) {});
 }
+
+// The earliest handle time over all levels, or TimePoint::max() when nothing is queued. Each level
+// is ordered by time, so only the fronts are looked at. The caller holds the queue's lock.
+template <typename Levels>
+InnerEvent::TimePoint EarliestDue(const Levels &levels)
+{
+    InnerEvent::TimePoint earliest = InnerEvent::TimePoint::max();
+    for (const auto &level : levels) {
+        if (!level.empty()) {
+            earliest = std::min(earliest, level.begin()->first.first);
+        }
+    }
+    return earliest;
+}
+
+// Destroys events that were taken out of the queue, level by level in their order, and uncounts
+// them only afterwards, so that an idle wait also covers what their callbacks do on destruction.
+// Must be called without the queue's lock, because those callbacks may use the queue again. They
+// may even release the queue itself, so nothing here touches it.
+template <typename Levels>
+void Discard(Levels &dropped)
+{
+    size_t count = 0;
+    for (auto &level : dropped) {
+        while (!level.empty()) {
+            level.erase(level.begin());
+            ++count;
+        }
+    }
+    // When nothing was dropped, Remove(0) returns without touching the count.
+    RunnerActivity::Instance().Remove(count);
+}
 } // namespace
 
 // RemoveAll takes and releases the lock itself; EndHandling then uncounts an event that was handed
@@ -48,36 +85,45 @@
     // Any priority at or above PRIORITY_COUNT falls into the last level instead of indexing past
     // the array.
     size_t level = std::min(static_cast<size_t>(priority), PRIORITY_COUNT - 1);
+    // The map node is allocated here, so that it only has to be linked in under the lock. Its
+    // sequence is filled in there.
+    Level single;
+    single.emplace(Key(event->GetHandleTime(), 0), std::move(event));
+    auto node = single.extract(single.begin());
+    // Counted before the event is queued; otherwise the runner could finish and uncount it first.
+    RunnerActivity::Instance().Add(1);
     std::lock_guard<std::mutex> lock(mutex_);
     // The sequence breaks ties, so two events due at the same instant leave in insertion order and
     // their keys never collide.
-    Key key(event->GetHandleTime(), nextSequence_++);
-    levels_[level].emplace(key, std::move(event));
-    RunnerActivity::Instance().Add(1);
-    // The new event may be due before the time the runner is sleeping until, so the runner must
-    // recompute its wait.
-    changed_.notify_one();
+    node.key().second = nextSequence_++;
+    bool sooner = node.key().first < EarliestDue(levels_);
+    levels_[level].insert(std::move(node));
+    // The runner wakes for the earliest pending event anyway, so it must recompute its wait only
+    // when the new event is due before that.
+    if (sooner) {
+        changed_.notify_one();
+    }
 }
 
 void EventQueue::RemoveIf(const std::function<bool(const InnerEvent &)> &match)
 {
-    // Declared before the lock so that the dropped events, whose callbacks may do anything,
-    // are destroyed after it is released.
-    std::vector<InnerEvent::Pointer> dropped;
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (Level &level : levels_) {
+    // Shaped like levels_, so that the dropped events keep their map nodes and their order.
+    decltype(levels_) dropped;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (size_t i = 0; i < levels_.size(); ++i) {
+        Level &level = levels_[i];
         for (auto it = level.begin(); it != level.end();) {
             if (match(*it->second)) {
-                dropped.push_back(std::move(it->second));
-                it = level.erase(it);
+                // Relinks the node without allocating or freeing; the iterator moves on first.
+                dropped[i].insert(dropped[i].end(), level.extract(it++));
             } else {
                 ++it;
             }
         }
     }
-    // This is counted once, after the loop; when nothing matched, Remove(0) returns without
-    // touching the count.
-    RunnerActivity::Instance().Remove(dropped.size());
+    // The callbacks of the dropped events may do anything, so they are destroyed without the lock.
+    lock.unlock();
+    Discard(dropped);
 }
 
 void EventQueue::Remove(const std::weak_ptr<EventHandler> &owner)
@@ -88,13 +134,21 @@
 void EventQueue::Remove(const std::weak_ptr<EventHandler> &owner, const std::string &name)
 {
     RemoveIf([&owner, &name](const InnerEvent &event) {
-        return event.GetTaskName() == name && SameOwner(event.GetWeakOwner(), owner);
+        // The owner goes first: it is the cheaper check, and handlers sharing a runner may use
+        // the same names.
+        return SameOwner(event.GetWeakOwner(), owner) && event.GetTaskName() == name;
     });
 }
 
 void EventQueue::RemoveAll()
 {
-    RemoveIf([](const InnerEvent &) { return true; });
+    // Everything goes, so the levels are swapped out whole instead of being walked under the lock.
+    decltype(levels_) dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(levels_);
+    }
+    Discard(dropped);
 }
 
 InnerEvent::Pointer EventQueue::GetEvent()
@@ -111,7 +165,9 @@
             return event;
         }
         // With nothing queued there is no deadline, so only an Insert or a Finish can wake the
-        // wait.
+        // wait. Otherwise the wait lasts no longer than until the earliest handle time. Insert
+        // relies on that deadline: it wakes the wait only for an event due sooner than all
+        // pending ones.
         if (nextDue == InnerEvent::TimePoint::max()) {
             changed_.wait(lock);
         } else {
